The locator tests exercise `locate_element` only from a start that it finds itself or that a test writes by hand. `approach`, which works out starts and side tests for a block of points before any draw, is not checked here. A wrong start or side test could change which element a target lands in, or shift the random stream for later targets. Please cover it. A search that begins from its output should match the ordinary search in result and draws, its side tests should be correct, and points without a start should be reported as such.

The gap is in what the tests hand to `locate_element`. In the stream comparison each target begins with `element` set to `UNSET_ID`, so the locator finds its own start, and no side tests are passed in. That checks the ordinary search well against the plain version. It says nothing about `approach`, whose two outputs are meant to be fed back into the same search.

The contract of `approach` has two parts. It gives the element at which `locate_element` starts, and it gives side tests that the walk is likely to need. Both are supposed to be shortcuts without any effect on the outcome. So the strongest property to pin down is equivalence: the search that uses those outputs must find what the search without them finds, and must consume the same number of draws.

The draws matter as much as the element. All targets of a background share one `side_draw`, so one step more or less at one target shifts the random numbers for every later target. A walk could then still end in the right element for this target and choose a different one of two touching elements later on. For that reason I compare `draws_left` after each target, not only at the end.

The natural place for this is the existing stream test, because it already runs over the three storage forms and six seeds, awkward meshes included. I add a second search beside the first one, with its own `side_draw`, called `ahead_draw`. Sharing `draw` between the two would advance the stream twice per target and break the existing comparison with `d.taken`, so a separate state is necessary.

For a concrete case, suppose the plain version has taken 17 draws after some target. The existing check then requires `draw.draws_left` to be (16 - 1) % 16, which is 15. Today that is where the checking of this target stops. With the new lines `ahead_draw.draws_left` must be 15 as well, and `from_start` must equal the same `expected` element. If a wrong start costs one extra step, the second counter reads 14 and the test fails at that target.

One alternative is to replace the ordinary search in that loop by the prepared one. It would be shorter, but it would drop the check of the path in which `locate_element` looks up its own start. Keeping both paths also makes a failure easier to read: if the first group of assertions holds and the second does not, the fault lies in the preparation or in how it is used.

`approach` takes at most `node_quadtree::BLOCK` points a call, which is 32, while a target list can be longer. I therefore need a small helper that splits a list into blocks and collects the results. `approach_all` does this with `std::min` for the last block. A list of 100 points becomes three calls with 32 points and one with 4, so full and partial blocks both occur. The helper fixes the tolerance at 1e-6, the value that the searches in these tests use. The side tests depend on the tolerance, so the two must agree.

The helper fills `starts` with 0 before the calls, not with `UNSET_ID`. Zero is a plausible element number, so a point that `approach` fails to write does not pass as a point without a start. If I used `UNSET_ID` as the initial value, the checks for missing starts would succeed even when nothing was written. The `known` entries begin as default `known_tests` with size 0.

Equivalence alone leaves one hole. A walk uses a prepared side test only when the element at that step matches, and it computes the test afresh otherwise. A side test with a wrong bit might also happen to lead to the same element. So a separate test recomputes each prepared side test with `test_sides` on the same mesh, point and tolerance, and compares `proper`, `sides` and `outside`. It also requires that at least one side test was made over the whole list, because otherwise the loop over them would pass without checking anything.

For that test I use an 8 x 8 triangle grid instead of the awkward meshes. Its elements all have the same ordinary size, so a point on a side is separated from the threshold by the tolerance, and rounding does not decide a bit. The random targets also reach a little beyond the mesh. On a full grid every node has an element, so a start should exist exactly when the point lies in the box, and I can state this as one equality for each target.

Points without a start deserve explicit cases, because a caller has to be able to recognise them. There are three reasons why a start can be missing: the mesh has no elements, the point is outside the box, or the nearby node's entry names no element. The tests for `fill_tree` and `locate_element` already set up each of these situations, so I add the expectation there and do not build the same meshes again.

The case outside the box shows the values well. On the 3 x 3 grid the point (3.0000001, 1) is just past the right edge, and at present the test checks that `locate_element` leaves `element` unset and takes no draw. I now also pass this point to `approach` together with (1.5, 0.1), which is inside. The first must get `UNSET_ID` and no side tests, while the second must get a start. Putting both in one block shows that a rejected point does not disturb the one after it.

I leave out two things on purpose. I do not expect a particular start for (1.5, 0.1), because `approach` begins from a node near the point, and which one that is belongs to the tree. I also make no claim about allocations in `approach`: its contract does not mention them, so such an expectation would rest on a guess about the implementation.

The equivalence checks rely on the locator keeping no state that influences a later search, since both searches of a target run on the same object. Its containers are kept only to reuse storage, and the ordinary search is held against the stateless plain version at every target, so this is probably safe. If it were not, the first group of assertions would start to fail as well, which is a useful signal in itself. The comment at the top of the file also gets a few words about preparation, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Filling the tree, and locating points: the whole search against the plain version.
+// Filling the tree, and locating points: the whole search against the plain version, with and
+// without the starts and side tests that are found out beforehand.
 #include "interpolation/background.h"
 #include "interpolation/background_locator.h"
 #include "support/allocation.h"
@@ -25,6 +26,36 @@
     if (b.type == ELEMENT_T3) call(std::integral_constant<mesh_form, mesh_form::T3>());
     if (b.type == ELEMENT_Q4) call(std::integral_constant<mesh_form, mesh_form::Q4>());
     if (b.type == ELEMENT_ANY_FACE) call(std::integral_constant<mesh_form, mesh_form::mixed>());
+}
+
+/// What `approach` finds out about a list of points, one entry a point.
+struct approached {
+    std::vector<unsigned> starts;
+    std::vector<known_tests> known;
+};
+
+template <mesh_form F>
+approached approach_all(const background_locator<F>& locator, const std::vector<vec2>& points)
+{
+    // Hands the points over in blocks of the largest size allowed. The starts are 0 before, so
+    // that an UNSET_ID among them was written by the call.
+    approached found{std::vector<unsigned>(points.size(), 0u),
+                     std::vector<known_tests>(points.size())};
+    const std::size_t block = node_quadtree::BLOCK;
+    for (std::size_t first = 0; first < points.size(); first += block) {
+        const std::size_t n = std::min(block, points.size() - first);
+        locator.approach(points.data() + first, static_cast<unsigned>(n), 1e-6,
+                         found.starts.data() + first, found.known.data() + first);
+    }
+    return found;
+}
+
+std::vector<vec2> target_points(const background& b)
+{
+    // The coordinates of the targets in the order of their list.
+    std::vector<vec2> points;
+    for (const unsigned node : b.targets) points.push_back(load<2>(b.coords.column(node)));
+    return points;
 }
 
 /// The squares of a 4 x 2 grid without the second and third of the lower row.
@@ -84,6 +115,8 @@
     unsigned element = UNSET_ID;
     side_draw draw;
     EXPECT_FALSE(locator.locate_element({{0.5, 0.5}}, element, 1e-6, true, draw));
+    // Nor is there a start to be found beforehand.
+    EXPECT_EQ(approach_all(locator, {vec2{{0.5, 0.5}}}).starts[0], UNSET_ID);
 }
 
 TEST(FillTree, BoxIgnoresNaN)
@@ -125,6 +158,11 @@
     EXPECT_EQ(element, UNSET_ID);
     // No draw is taken.
     EXPECT_EQ(draw.draws_left, 0u);
+    // In a block with a point inside, the one outside has no start and no side tests.
+    const approached ahead = approach_all(locator, {vec2{{3.0000001, 1.0}}, vec2{{1.5, 0.1}}});
+    EXPECT_EQ(ahead.starts[0], UNSET_ID);
+    EXPECT_EQ(ahead.known[0].size, 0u);
+    EXPECT_NE(ahead.starts[1], UNSET_ID);
 }
 
 TEST(LocateElement, StartsAtTheGivenElement)
@@ -224,6 +262,8 @@
     // No start element is found, and no draw is taken.
     EXPECT_EQ(draw.draws_left, 0u);
     EXPECT_EQ(locator.nearest_node({{0.4, 0.3}}), 0u) << "it is a background node all the same";
+    // The entry is refused beforehand too, instead of being passed on as a start.
+    EXPECT_EQ(approach_all(locator, {vec2{{0.4, 0.3}}}).starts[0], UNSET_ID);
 }
 
 TEST(LocateElement, AgreesWithThePlainVersionOverAWholeStream)
@@ -237,6 +277,10 @@
                 EXPECT_EQ(locator.nodes().count, tree.traversal.size());
                 side_draw draw;
                 plain::draws d;
+                // The same stream once more, from what is found out beforehand, with its own draws.
+                const approached ahead = approach_all(locator, target_points(b));
+                side_draw ahead_draw;
+                std::size_t at = 0;
                 for (const unsigned node : b.targets) {
                     const plain::point p{b.coords(0, node), b.coords(1, node)};
                     unsigned element = UNSET_ID;
@@ -248,8 +292,47 @@
                     ASSERT_EQ(element, expected) << b.name << " seed " << seed;
                     // The locator's draws left must track the plain count taken, modulo 16.
                     ASSERT_EQ(draw.draws_left, (16 - d.taken % 16) % 16) << b.name;
+                    // The prepared search ends alike and takes as many draws.
+                    unsigned from_start = ahead.starts[at];
+                    ASSERT_EQ(locator.locate_element({{p[0], p[1]}}, from_start, 1e-6, true,
+                                                     ahead_draw, ahead.known[at]),
+                              found)
+                        << b.name << " seed " << seed << " node " << node;
+                    ASSERT_EQ(from_start, expected) << b.name << " seed " << seed;
+                    ASSERT_EQ(ahead_draw.draws_left, draw.draws_left) << b.name;
+                    ++at;
                 }
             });
+}
+
+TEST(Approach, MakesTheSideTestsThatAWalkWouldMake)
+{
+    const background b = support::with_random_targets(support::grid_T3(8, 8), ELEMENT_T3, 100, 3);
+    auto locator = locator_of<mesh_form::T3>(b);
+    (void)locator.fill_tree();
+    const std::vector<vec2> points = target_points(b);
+    const approached ahead = approach_all(locator, points);
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Every node of the grid has an element, so the box alone decides whether there is a start.
+        EXPECT_EQ(ahead.starts[i] < locator.mesh().elements,
+                  locator.nodes().box_contains(points[i]))
+            << "target " << i;
+        const known_tests& known = ahead.known[i];
+        ASSERT_LE(known.size, known_tests::MOST);
+        for (unsigned step = 0; step < known.size; ++step) {
+            const unsigned element = known.elements[step];
+            ASSERT_LT(element, locator.mesh().elements);
+            const side_test expected = test_sides<mesh_form::T3>(
+                locator.mesh(), points[i], locator.mesh().column(element), 1e-6);
+            EXPECT_EQ(known.tests[step].proper, expected.proper) << "target " << i;
+            EXPECT_EQ(known.tests[step].sides, expected.sides) << "target " << i;
+            EXPECT_EQ(known.tests[step].outside, expected.outside) << "target " << i;
+        }
+        made += known.size;
+    }
+    // Without any side test the comparison above would be empty.
+    EXPECT_GT(made, 0u);
 }
 
 TEST(LocateElement, AllocatesOnlyForItsFirstFallbacks)
